When the desktop keychain cannot be used, the error text says little about what to do. If libsecret fails to load, the message gives no cause, so a missing package looks the same as an outdated library. If the Secret Service cannot be reached, refuses access or reports that it is locked, the user gets only the raw library message. Add the loader's reason to the first message, and a short plain explanation to the messages for those three service failures. Keep the present wording at the start of each message, and leave other failures and the cancelled case as they are.

Two functions matter here, `unloadable` and `report`. The first writes the fixed text "the keychain failed: libsecret cannot be loaded". The second writes "the keychain does not answer" for a cancelled call, and "the keychain failed: " followed by `gerror->message` for any other error. Both texts are correct, but neither helps a user who has to repair something.

The loading case loses information that the program already had. `dlopen` on "libsecret-1.so.0" can fail because the package is absent, and a `dlsym` lookup can fail because the installed library lacks one function. In the first case the initialiser returns null at once, and in the second `found` becomes false. `dlerror` could explain either, but nobody asks it. Both end in the same sentence, although the remedies differ: install the package, or update it.

The reason has to be taken where the failure happens. `dlerror` reports the most recent failure, and its state is normally kept per thread, so calling it from `unloadable` would be unreliable. The program calls `KTSecretKeychain::openAside()` at start, which opens the library on a thread of its own, and `main.cpp` discards the returned future. The failure can therefore occur on one thread long before the main thread asks for a secret. So I store the text inside the one-time initialiser, through `keepLoadProblem`, and read it later through `loadProblem`.

This sharing needs no mutex. The initialiser of the static `loaded` runs once, and any other thread that enters `secret()` waits for it to finish. The text is written only during that initialisation, and `unloadable` reads it only after `secret()` has given null. The lifetime needs more care: a plain static `std::string` would be destroyed at exit, while the opening thread might still be writing to it. I therefore allocate the string once and never free it. It stays reachable through a static pointer, so the cost is one small object.

Only the first loader message is kept. If several functions are missing, the later lookups fail too, but the first name is enough to show that the library does not fit. `dlerror` may also return null, for instance when a symbol resolves to a null address without an error. Then nothing is stored, and `unloadable` leaves its sentence without empty parentheses.

For the service failures I classify by domain and code and leave the message text alone, because that text may be translated or differ between services. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the name on the bus, so they share one explanation. `G_DBUS_ERROR_ACCESS_DENIED` means that the request was refused, and `SECRET_ERROR_IS_LOCKED` that the keychain is locked. The two quark functions must come through `dlsym` like `g_io_error_quark`, since writing `G_DBUS_ERROR` or `SECRET_ERROR` directly would call functions of libraries that are deliberately not linked. They become two more members of `Secret`, and the existing `get` loads them. The library now also has to export these two functions in order to count as loaded; both are long-standing public functions, so I expect no installation to lose its keychain over this.

I considered replacing the raw message with the explanation, but I append it in parentheses instead. The raw message still helps a developer, and a caller that looks at the start of the text continues to find what it finds today. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. Errors that `hint` does not recognise get null and keep exactly their present text. The cancelled branch is tested first, as now, and keeps its sentence.

Take a machine without the package. `dlopen` fails, and today the caller reads "the keychain failed: libsecret cannot be loaded". With the stored reason, and the usual English loader text, it reads "the keychain failed: libsecret cannot be loaded (libsecret-1.so.0: cannot open shared object file: No such file or directory)".

Now take an error of the code `SECRET_ERROR_IS_LOCKED` whose message is "Item is locked". Today `report` gives "the keychain failed: Item is locked". Afterwards it gives "the keychain failed: Item is locked (the keychain is locked; unlock it and try again)". An error in the GIO domain with the code `G_IO_ERROR_FAILED` and the message "broken pipe" gives "the keychain failed: broken pipe" both before and after.

The new text consists of a loader message or a fixed sentence, so the promise that the secret never appears in an error still holds. A test should pin that promise down together with the unchanged beginning of each message. On a private session bus with no Secret Service, `find` should probably yield a message that starts with "the keychain failed: " and ends with the explanation about the session bus. Where `openAside().get()` is false, the text should still begin with the present sentence. The locked and refused cases need a fake service on the bus, so they are better covered there than against a real desktop.

@@ -27,17 +27,39 @@
     decltype(&g_cancellable_new) cancellableNew;
     decltype(&g_cancellable_cancel) cancellableCancel;
     decltype(&g_io_error_quark) ioErrorQuark;
+    decltype(&g_dbus_error_quark) dbusErrorQuark;
+    decltype(&secret_error_get_quark) secretErrorQuark;
 };
 
-// The functions, or null when the library cannot be opened (once; any thread).
+// Why the library could not be opened, in the loader's words; empty when it
+// gave none. Written only while secret() opens the library, so it may be read
+// once secret() has returned. Never freed: the thread that opens the library
+// may outlive the static objects when the process ends.
+std::string& loadProblem() {
+    static std::string* const problem = new std::string;
+    return *problem;
+}
+
+// Keeps the loader's last error, unless an earlier one is kept already.
+void keepLoadProblem() {
+    const char* reason = dlerror();
+    if (reason && loadProblem().empty()) loadProblem() = reason;
+}
+
+// The functions, or null when the library cannot be opened (once; any thread);
+// loadProblem() then tells why.
 const Secret* secret() {
     static const Secret* const loaded = []() -> const Secret* {
         void* lib = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
+        if (!lib) {
+            keepLoadProblem();
+            return nullptr;
+        }
         static Secret made;
         bool found = true;
         const auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            if (!fn) keepLoadProblem();
             found = found && fn;
         };
         get(made.lookupv, "secret_password_lookupv");
@@ -54,13 +76,17 @@
         get(made.cancellableNew, "g_cancellable_new");
         get(made.cancellableCancel, "g_cancellable_cancel");
         get(made.ioErrorQuark, "g_io_error_quark");
+        get(made.dbusErrorQuark, "g_dbus_error_quark");
+        get(made.secretErrorQuark, "secret_error_get_quark");
         return found ? &made : nullptr;
     }();
     return loaded;
 }
 
 void unloadable(std::string* error) {
-    if (error) *error = "the keychain failed: libsecret cannot be loaded";
+    if (!error) return;
+    *error = "the keychain failed: libsecret cannot be loaded";
+    if (!loadProblem().empty()) *error += " (" + loadProblem() + ")";
 }
 
 const SecretSchema* schema() {
@@ -157,14 +183,29 @@
     bool abandoned_ = false;
 };
 
+// What a failure the user can mend means in plain words; null for any other.
+const char* hint(const GError* gerror) {
+    const GQuark dbus = secret()->dbusErrorQuark();
+    if (g_error_matches(gerror, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(gerror, dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service can be reached on the session bus";
+    if (g_error_matches(gerror, dbus, G_DBUS_ERROR_ACCESS_DENIED))
+        return "this program is not allowed to use the keychain";
+    if (g_error_matches(gerror, secret()->secretErrorQuark(), SECRET_ERROR_IS_LOCKED))
+        return "the keychain is locked; unlock it and try again";
+    return nullptr;
+}
+
 // Turns a finished call's error into the caller's message (never the secret).
 void report(GError* gerror, std::string* error) {
     if (!gerror) return;
     if (error) {
-        if (g_error_matches(gerror, secret()->ioErrorQuark(), G_IO_ERROR_CANCELLED))
+        if (g_error_matches(gerror, secret()->ioErrorQuark(), G_IO_ERROR_CANCELLED)) {
             *error = "the keychain does not answer";
-        else
+        } else {
             *error = std::string("the keychain failed: ") + gerror->message;
+            if (const char* meaning = hint(gerror)) *error += std::string(" (") + meaning + ")";
+        }
     }
     g_error_free(gerror);
 }
